Our turn can lose track of what it was started for. Neither the save dialog nor the "write another one?" question blocks the window. If another comparison is shown before the answer comes, the answer starts a turn on that other draft. If the user opens another project or closes the current one while the copy is being written, the copy is not recorded as a version.

An answer should start a turn only on the draft it was asked about, and otherwise a warning should say why nothing started. A finished copy should be recorded in the project its turn was started from, even when that project is no longer open.

Our turn has two waits during which the user can go on working. The first is a dialog: either the question whether to write another working copy, or the save dialog for a draft that has no place in a project. The second is the job that compares the documents again and writes the file. After each wait the code looks at whatever the window holds at that moment and treats it as what the user meant when the turn began.

The question shows this most clearly. It speaks of "this draft", but its lambda captures nothing. When the answer comes, the lambda reads `view.comparison.done->request.revised` again and works out a place for that path. If the window moved from draft A to draft B in the meantime, a yes about A becomes a turn on B. The user was never asked about B, and the review decisions used are B's.

The save dialog has the same weakness with a worse result. It opens with a name suggested for draft A, and its callback passes the chosen path straight to `start_our_turn`, which takes the request from the comparison shown now. Suppose the user clicks on `A.docx`, shows the comparison of `B.docx`, and then accepts the suggested `A - working copy.docx`. Today the text of B, resolved by B's decisions, goes into a file named after A. The callback also does not look at `turn_running`, so two open dialogs can start two turns side by side.

The cure for both is to capture the draft by value and ask one question when the answer arrives: is this draft still shown in a comparison that can be decided, and is no turn running? I put this into `answer_holds`, which both lambdas call. In the A and B example, the captured path is `A.docx` and the shown one is `B.docx`, so no turn starts and the warning reads "Our turn on A.docx was not started: its comparison is no longer shown".

I considered comparing the `generation` of the applied comparison instead of the path. That would be stricter: comparing the same two documents again while the dialog is open would give a new number and void the answer. The question concerns the draft, and for the same draft the answer still makes sense. `start_our_turn` reads the current request and review in any case, so the path is the better key.

I also want the refusals to be told. At present the question's answer is dropped silently when a turn is running. Someone who has just pressed a button or chosen a file name should learn that nothing came of it. The same holds when the draft is still shown but its project was closed, so that `again.path` is empty. That case still does not fall back to the save dialog, but it now gives a warning. A cancelled save dialog remains silent, because there the user decided against the turn.

The second wait ends in `apply_turn_result`, which finds the draft through `draft_version(view, draft)`, that is, in the project open at that moment. `keep_working_copy` is declared to record the copy only when the draft is a version of the project it is given. If the user opened another project during the job, the lookup normally finds nothing. The copy then lies in the first project's document folder without being one of its versions, and the user is probably told only that it was saved.

So the job has to carry where the turn came from. `TurnHome` holds the project file's path, the document's stored folder and the draft's file name, all taken when the job is spawned. I avoid indexes on purpose: the project may be read anew from disk by the time they would be used, and a document or version may have moved. A folder and a file name can be looked up again in whatever the project then holds, which `version_at_home` does.

When the written turn comes back and its home project is not open, `apply_turn_away` takes over. It loads the project file with `load_project`, finds the draft and passes that project to the same `keep_working_copy`. For a draft of the document Lease in a project named Alpha, with another project opened meanwhile, the present lookup yields no version and nothing is recorded. The new path records the copy in Alpha, and the message gives the version's display name followed by "added to the project Alpha" and the summary.

Loading from disk is safe only while the window does not hold the same project in memory. Otherwise the loaded copy would gain a version that the open one lacks, and the next store from the window could drop it. That is why `home_is_open` uses `same_slot_file` and not plain path equality: a project reopened through a link or another spelling must still count as open. In that case the result goes to `apply_turn_result` as before.

Some of what probably follows a recorded version in the open project, such as selecting it or reading the issues again, works on the view's own project. I leave all of that out of `apply_turn_away`, since the pane now belongs to another project or to none. Whether the issues are carried over to the new version when the first project is next opened still has to be checked. The folder browser is refreshed in either outcome, because the file is on disk even when recording fails.

Recording can fail in new ways: the project file may have been moved, or the draft may have been taken out of it. Both use the warning text the code already has for a copy that was written but not added, so I move that text into `tell_not_added` and the file name's wording into `turn_file_name`. A turn that failed outright never reaches the new path, because the closure takes it only when the variant holds a `WrittenTurn`; the error string goes to `apply_turn_result` wherever the user is.

The declared functions keep their signatures. `start_our_turn` stays callable with a path directly, as the tests do, so its own check on the comparison remains and only its comment changes. I could have given `apply_turn_result` a parameter for the home project, but that would change its declaration. Choosing between the two functions in the closure avoids this.

Tests should hold the answer of each dialog back, show another comparison, and then answer: no job may be spawned and one warning must appear. An answer with the same draft still shown must spawn exactly one job. For the result, a test should hold the job back, open a second project, let the job finish, and load the first project from disk. Its document must have the copy as its newest version, the second project must be unchanged, and `turn_running` must be false. The same run with the first project's file deleted should give the warning and leave the copy on disk.

@@ -2,7 +2,9 @@
  * Turning the shown comparison into a working copy crosses from the window to a job and back. On
  * the window, a path is found or asked for, then start_our_turn checks it, saves the review and
  * packs what the job needs into a TurnJob. turn_job works on that job alone, and the task returned
- * to the window hands its result to apply_turn_result. view.turn_running spans the whole trip: it
+ * to the window hands its result to apply_turn_result, or to apply_turn_away when the project the
+ * turn was started from is no longer open. The user can go on working during a dialog and during
+ * the job, so both carry what the turn was asked for. view.turn_running spans the whole trip: it
  * is set before the job is spawned, cleared when the result arrives, and makes
  * start_turn_or_save_copy ignore clicks in between.
  */
@@ -13,9 +15,11 @@
 #include <system_error>
 
 #include "office/package/package.h"
+#include "records/project/project.h"
 #include "records/project/versions.h"
 #include "records/review/fingerprint.h"
 #include "support/base/file.h"
+#include "support/base/result.h"
 #include "ui/window/compare_window/project_versions.h"
 #include "ui/window/compare_window/saving.h"
 #include "ui/window/compare_window/services.h"
@@ -52,6 +56,39 @@
     const std::optional<ProjectVersion> version = find_project_version(view, draft);
     if (!version) return std::nullopt;
     return DraftVersion{version->document, version->version};
+}
+
+// The draft's place in the project its turn is started from. Names and not indexes, since the
+// project is read anew from disk when it is no longer open at the job's end.
+struct TurnHome {
+    fs::path project;    // the project file
+    std::string folder;  // the document's folder as stored
+    std::string file;    // the draft's file name
+};
+
+// Nothing for a draft that is no version of the open project.
+std::optional<TurnHome> turn_home(const WindowState& view, const fs::path& draft) {
+    const std::optional<DraftVersion> version = draft_version(view, draft);
+    if (!version) return std::nullopt;
+    const Project& project = *view.project_pane.project;
+    const Document& document = project.documents[version->document];
+    return TurnHome{project.path, document.folder, document.versions[version->version].file};
+}
+
+// The project may have been opened again under another spelling of its path, which still counts.
+bool home_is_open(const WindowState& view, const TurnHome& home) {
+    const std::optional<Project>& project = view.project_pane.project;
+    return project && same_slot_file(project->path, home.project);
+}
+
+std::optional<DraftVersion> version_at_home(const Project& project, const TurnHome& home) {
+    for (std::size_t d = 0; d < project.documents.size(); ++d) {
+        if (project.documents[d].folder != home.folder) continue;
+        const std::vector<Version>& versions = project.documents[d].versions;
+        for (std::size_t v = 0; v < versions.size(); ++v)
+            if (versions[v].file == home.file) return DraftVersion{d, v};
+    }
+    return std::nullopt;
 }
 
 // The newest version of the draft's document that is a working copy made
@@ -71,6 +108,62 @@
         if (file == name || (file.starts_with(stem + " (") && file.ends_with(").docx"))) return v;
     }
     return std::nullopt;
+}
+
+// A path that ends in a separator has no file name and is shown whole.
+std::string turn_file_name(const fs::path& path) {
+    return path.has_filename() ? display_path(path.filename()) : display_path(path);
+}
+
+void tell_not_started(const Services& services, const fs::path& draft, std::string_view reason) {
+    notify(services, kit::NotificationKind::Warning,
+           fmt::format("Our turn on {} was not started: {}", turn_file_name(draft), reason));
+}
+
+void tell_not_added(const Services& services, const std::string& name, const Error& error) {
+    notify(services, kit::NotificationKind::Warning,
+           fmt::format("{} was written but not added to the project: {}", name, error.to_string()));
+}
+
+// Whether a dialog's answer may start the turn on the draft the dialog was about. When it may not,
+// the user is told why nothing comes of the answer.
+bool answer_holds(const WindowState& view, const Services& services, const fs::path& draft) {
+    if (view.turn_running) {
+        tell_not_started(services, draft, "a working copy is being written already");
+        return false;
+    }
+    if (!deciding_possible(view) || view.comparison.done->request.revised != draft) {
+        tell_not_started(services, draft, "its comparison is no longer shown");
+        return false;
+    }
+    return true;
+}
+
+// Records the copy in the project file as it stands on disk and gives the message that tells it.
+// Only for a project that is not open: the window's own record of it would miss the new version.
+Result<std::string> record_at_home(const TurnHome& home, const fs::path& output, const WrittenTurn& written) {
+    VANTOREL_ASSIGN_OR_RETURN(Project project, load_project(home.project));
+    const std::optional<DraftVersion> version = version_at_home(project, home);
+    if (!version) return fail("the draft is no longer one of its versions");
+    VANTOREL_ASSIGN_OR_RETURN(const KeptWorkingCopy kept, keep_working_copy(output, written, &project, version));
+    if (!kept.version) return fmt::format("Working copy saved as {}: {}", turn_file_name(output), kept.summary);
+    return fmt::format("{} added to the project {}: {}",
+                       version_display_name(project, version->document, *kept.version), project.name, kept.summary);
+}
+
+// The end of a written turn whose project is no longer open. The pane shows another project or
+// none, so neither its selection nor its issues are touched.
+void apply_turn_away(WindowState& view, const Services& services, const TurnHome& home, const fs::path& output,
+                     const WrittenTurn& written) {
+    view.turn_running = false;
+    const Result<std::string> recorded = record_at_home(home, output, written);
+    if (recorded)
+        notify(services, kit::NotificationKind::Success, *recorded);
+    else
+        tell_not_added(services, turn_file_name(output), recorded.error());
+    // The file is on disk in either case.
+    refresh_folder_after_write(view.folder_browser, output);
+    redraw(services);
 }
 
 }  // namespace
@@ -91,19 +184,20 @@
             earlier && services.confirm) {
             services.confirm(fmt::format("{} is already our working copy of this draft. Write another one?",
                                          version_display_name(*project, version->document, *earlier)),
-                             "Write another working copy", [](WindowState& view, const Services& services) {
-                                 // A free name as things stand when the answer comes.
-                                 if (!deciding_possible(view) || view.turn_running) return;
-                                 // The lambda captures nothing. Another comparison or project may
-                                 // be shown by the time the answer comes, so draft, project and
-                                 // version are all read again.
-                                 const fs::path draft = view.comparison.done->request.revised;
+                             "Write another working copy", [draft](WindowState& view, const Services& services) {
+                                 // The question was about this draft and no other.
+                                 if (!answer_holds(view, services, draft)) return;
+                                 // Project and version are read again: the project may have changed
+                                 // since, and the name has to be free when the answer comes.
                                  const std::optional<Project>& project = view.project_pane.project;
                                  const WorkingCopyPlace again = working_copy_place(draft, project ? &*project : nullptr,
                                                                                    draft_version(view, draft));
-                                 // If the draft no longer has a place of its own, the answer does
-                                 // nothing; it does not fall back to the save dialog.
-                                 if (again.path) start_our_turn(view, services, *again.path);
+                                 // If the draft no longer has a place of its own, the user is told
+                                 // so; the answer does not fall back to the save dialog.
+                                 if (again.path)
+                                     start_our_turn(view, services, *again.path);
+                                 else
+                                     tell_not_started(services, draft, "it is not a version of the open project");
                              });
             return;
         }
@@ -113,15 +207,16 @@
     }
     if (!services.save_file) return;
     services.save_file(place.folder, place.name, kWordFilter,
-                       [](WindowState& view, const Services& services, std::optional<fs::path> chosen) {
+                       [draft](WindowState& view, const Services& services, std::optional<fs::path> chosen) {
                            // A cancelled dialog gives no path and leaves everything as it was. A
-                           // chosen path still has to pass the check in start_our_turn.
-                           if (chosen) start_our_turn(view, services, *chosen);
+                           // chosen path was meant for this draft, and still has to pass the
+                           // check in start_our_turn.
+                           if (chosen && answer_holds(view, services, draft)) start_our_turn(view, services, *chosen);
                        });
 }
 
 void start_our_turn(WindowState& view, const Services& services, const fs::path& output) {
-    // Asked again here because a dialog's answer can arrive after the comparison has changed.
+    // The answers of dialogs are checked before they get here; this is for a direct call.
     if (view.comparison.kind != ComparisonState::Kind::Done || !view.comparison.done) return;
     const CompareRequest request = view.comparison.done->request;
     // Checked before anything is altered, so a refusal leaves the review unsaved and turn_running
@@ -142,13 +237,18 @@
     if (!services.spawn) return;
     // The job is moved into the closure, which then holds no reference to the window state and can
     // run while the user goes on working.
-    services.spawn([job = std::move(job)]() -> ViewTask {
+    services.spawn([job = std::move(job), home = turn_home(view, request.revised)]() -> ViewTask {
         const fs::path draft = job.request.revised;
         const fs::path output = job.output;
         std::variant<WrittenTurn, std::string> result = turn_job(job);
-        // Draft and output travel as paths, by value; the view is the one handed in when the task
-        // runs.
-        return [draft, output, result = std::move(result)](WindowState& view, const Services& services) {
+        // Home, draft and output travel by value; the view is the one handed in when the task runs.
+        return [home, draft, output, result = std::move(result)](WindowState& view, const Services& services) {
+            // A failed turn has nothing to record, so it is told the same way wherever the user is.
+            const WrittenTurn* written = std::get_if<WrittenTurn>(&result);
+            if (written && home && !home_is_open(view, *home)) {
+                apply_turn_away(view, services, *home, output, *written);
+                return;
+            }
             apply_turn_result(view, services, draft, output, result);
         };
     });
@@ -176,16 +276,14 @@
         redraw(services);
         return;
     }
-    // A path that ends in a separator has no file name and is shown whole.
-    const std::string name = output.has_filename() ? display_path(output.filename()) : display_path(output);
+    const std::string name = turn_file_name(output);
     std::optional<Project>& project = view.project_pane.project;
     const std::optional<DraftVersion> version = draft_version(view, draft);
     Result<KeptWorkingCopy> kept =
         keep_working_copy(output, std::get<WrittenTurn>(result), project ? &*project : nullptr, version);
     // The file is already on disk at this point, hence a warning that names it and not an error.
     if (!kept) {
-        notify(services, kit::NotificationKind::Warning,
-               fmt::format("{} was written but not added to the project: {}", name, kept.error().to_string()));
+        tell_not_added(services, name, kept.error());
         redraw(services);
         return;
     }
